The benchmarks that compute a result repeat the same scaffolding by hand. Each one has its own timed loop that keeps the result from being optimized away, and the size counters repeat the same conversion to double. The suggestion benchmark even spells out its whole decoding chain twice, once for the check before the timing and once for the timing itself, so the two can drift apart unnoticed. Please remove this duplication, so that a checked step is also the step that is measured. Benchmark names, labels, counter names and values, and error messages must stay as they are.

Five benchmarks here share one shape. They run a `for (auto _ : state)` loop that computes something and hand the result to `benchmark::DoNotOptimize`, and all but the configuration read also prepare an input beforehand and then report sizes through `state.counters`. The shape is written out anew each time, although only the computation in the middle differs between article scraping, suggestion decoding, the configuration read, document encoding and the selection list.

The repetition costs most in `BM_SuggestionDecode`. The expression `getSearchSuggestions(xmlToSearchSuggestions(jsonToXmlResult(reply)))` stands once in the condition that expects 50 suggestions and once in the loop. If somebody changes the chain in the loop and forgets the condition, the benchmark still passes its check while it times something that was never checked. `BM_ScrapeArticlePage` has the same structure, but the risk is smaller there because both places only call `ScrapePage(page)`.

I want three small helpers. `TimeRounds` owns the timed loop: it calls the work, holds the result in a local variable and passes it to `DoNotOptimize`. `TimeChecked` runs the same work once before the timing, compares the size of its result with an expected count, and either reports the problem or goes on to `TimeRounds`. `SetCounter` stores a `std::size_t` as the double that a counter holds.

The alternative closest to the present code is to move only the decoding chain into a local lambda and leave everything else alone. That cures the drift inside `BM_SuggestionDecode`, but the check and the loop would still be two separate statements that happen to use the same lambda. With `TimeChecked`, both get the work from one argument, so the checked step and the timed step cannot differ. It also serves the scraping benchmark without any extra code.

I also considered one helper that takes a predicate for the check. Both existing checks compare a list's size with a number, 1 for the scraped page and 50 for the suggestions. A predicate would make both call sites longer and buy nothing today, so an expected count is enough. The check after `BM_ConfigRead` compares a password once the rounds are over, which is a different kind of check, and I leave it in place.

The helpers must not change what is measured. In the present loops the result is a local variable of the loop body, so its destruction falls inside the timed round. `TimeRounds` keeps it that way, because `auto result = work();` also lives in the loop body. A lambda that returns by value initializes `result` directly, so no additional copy of the records or the text appears. The work is a template parameter and not a `std::function`, which lets the compiler inline the call and avoids an indirect call in every round.

`BM_ConfigRead` needs some care because its loop keeps two values, `err` and `config`. Returning both as a pair would add a move of the whole configuration record to the measured time. Instead, the lambda passes `err` to `DoNotOptimize` itself and returns the record from `configurator::GetConfig()`, which `TimeRounds` then keeps. The read of the file and the decoding of the record still happen in that order in each round, and the error value is still used.

In `BM_DocumentJson`, the loop also copies `text.size()` into `bytes` in every round, only so that the counter can use it afterwards. The document is `const` and built before the timing, so every encoding gives the same text. I drop the variable and encode the document once more after the rounds to get the size for `json_bytes`. This costs one encoding outside the timing, and the timed work becomes exactly the call to `proffix::ToJson`.

`BM_SelectionListKey` carries state from round to round: `next` selects the key to press. The lambda captures `view`, `cycle` and `next` by reference, so the position survives between rounds. I advance `next` before drawing the frame so that the frame can be the return value. `view.Frame()` does not take `next`, so the frame is the same as with the present order.

Taking that benchmark as an example, `cycle` holds the five letters of "Think" and five backspaces, ten keys in all. At present, a round with `next` equal to 4 presses "k", draws the frame and sets `next` to 5. A round with `next` equal to 9 presses the last backspace and wraps to 0, since (9 + 1) % 10 is 0. The new lambda presses the same keys at those positions and leaves `next` at 5 and 0 as well.

For the suggestions, take a reply that decodes into 49 entries. The present condition sees 49 != 50, calls `SkipWithError` with "the reply does not decode into 50 suggestions" and returns before the loop and before `reply_bytes` is set. With `TimeChecked`, the comparison gives the same answer, the same message is reported, the helper returns false and the benchmark returns at once. A reply with 50 entries passes in both forms, and its rounds are timed.

The early return matters, so `TimeChecked` gives back a `bool` instead of nothing. Otherwise a failed check would fall through to the counters and report sizes for a benchmark that never ran. The check also has a second purpose in the scraping benchmark: the first `ScrapePage` call compiles the selector, and that has to stay out of the timing. Because the check runs before `TimeRounds`, this still holds, and I keep a comment on it at the call site.

I leave the `pages_per_second` counter and `SetBytesProcessed` written out. The first is a rate built with `benchmark::Counter::kIsRate`, and the second is a single call with its own integer type, so neither fits a helper for plain counts. The remaining counters, `page_bytes`, `reply_bytes`, `positions`, `json_bytes` and `entries`, all convert a container or text size, which is exactly what `SetCounter` accepts.

No new unit test is called for, since the benchmarks carry their own checks. What is worth confirming is that a short run lists the same benchmark names and labels, and that the five size counters have the same values before and after. Changing the expected count in one `TimeChecked` call for a trial should make that benchmark report its message and no counters. The times themselves should stay within the usual noise, which still has to be checked with an optimized build.

@@ -40,6 +40,35 @@
 namespace orvandel::bench {
 namespace {
 
+// The timed loop of the benchmarks that compute a result. Each round makes the result anew, keeps
+// the compiler from dropping the work behind it, and destroys it before the next round, so the
+// destruction is part of the measured time. Preparation belongs before the call.
+template <typename Work>
+void TimeRounds(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// TimeRounds for work that gives a list of known length. The work runs once before the timing, so
+// that a broken input is reported with the problem's text instead of being timed as a very fast
+// one. False when it was; the caller then returns without setting its counters.
+template <typename Work>
+bool TimeChecked(benchmark::State& state, Work work, std::size_t expected, const char* problem) {
+  if (work().size() != expected) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  TimeRounds(state, work);
+  return true;
+}
+
+// Reports a size or a number of entries beside the times; the library keeps counters as doubles.
+void SetCounter(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 // One generated page: the name it gets on disk, which is also the label in the benchmark output,
 // and the target size handed to GrownArticlePage.
 struct PageSize {
@@ -89,21 +118,15 @@
 
 void BM_ScrapeArticlePage(benchmark::State& state) {
   const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
-  // Scraping once before the loop keeps a broken page from being timed as a very fast one, and
-  // gets the selector's one-time compilation out of the measurement.
-  if (ScrapePage(page).size() != 1) {
-    state.SkipWithError("the page gives no article");
-    return;
-  }
-  for (auto _ : state) {
-    auto records = ScrapePage(page);
-    benchmark::DoNotOptimize(records);
-  }
+  // The check before the timing also gets the selector's one-time compilation out of the
+  // measurement.
+  const auto scrape = [&page] { return ScrapePage(page); };
+  if (!TimeChecked(state, scrape, 1, "the page gives no article")) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The size actually generated, which need not equal the target in kPageSizes.
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  SetCounter(state, "page_bytes", page.size());
   state.SetLabel(kPageSizes[state.range(0)].file);
 }
 // DenseRange includes both ends, so this registers three runs: 0, 1 and 2.
@@ -120,15 +143,11 @@
   const std::string reply =
       sim::shop_pages::SuggestionReply(sim::shop_pages::SuggestionFragment(found, "Lenovo", true));
   using namespace searchsuggestion;
-  if (getSearchSuggestions(xmlToSearchSuggestions(jsonToXmlResult(reply))).size() != 50) {
-    state.SkipWithError("the reply does not decode into 50 suggestions");
-    return;
-  }
-  for (auto _ : state) {
-    auto items = getSearchSuggestions(xmlToSearchSuggestions(jsonToXmlResult(reply)));
-    benchmark::DoNotOptimize(items);
-  }
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  const auto decode = [&reply] {
+    return getSearchSuggestions(xmlToSearchSuggestions(jsonToXmlResult(reply)));
+  };
+  if (!TimeChecked(state, decode, 50, "the reply does not decode into 50 suggestions")) return;
+  SetCounter(state, "reply_bytes", reply.size());
 }
 BENCHMARK(BM_SuggestionDecode)->Unit(benchmark::kMicrosecond);
 
@@ -192,12 +211,11 @@
 void BM_ConfigRead(benchmark::State& state) {
   // Reads from the current folder, so this needs the ConfigFolder that main keeps alive during the
   // run.
-  for (auto _ : state) {
+  TimeRounds(state, [] {
     Error err = configurator::setConfig();
-    configurator::Config config = configurator::GetConfig();
     benchmark::DoNotOptimize(err);
-    benchmark::DoNotOptimize(config);
-  }
+    return configurator::GetConfig();
+  });
   if (configurator::GetConfig().Alltron.Passwort != sim::FakeShop::kDemoPassword) {
     state.SkipWithError("the secret did not come back");
   }
@@ -229,14 +247,11 @@
   const auto articles = ScrapedArticles(LargeCatalogue(static_cast<std::size_t>(state.range(0))));
   const proffix::ProDokument doc =
       proffix::CastToOfferteFreePosition(articles, "OF", 1, /*when=*/1718000000);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = proffix::ToJson(doc);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["positions"] = static_cast<double>(doc.Positionen.size());
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  TimeRounds(state, [&doc] { return proffix::ToJson(doc); });
+  SetCounter(state, "positions", doc.Positionen.size());
+  // Encoded once more, outside the timing: the document does not change, so each round gave a text
+  // of this size.
+  SetCounter(state, "json_bytes", proffix::ToJson(doc).size());
 }
 BENCHMARK(BM_DocumentJson)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -273,13 +288,12 @@
   for (const char* c : {"T", "h", "i", "n", "k"}) cycle.push_back(keys::Key{keys::Kind::Char, c});
   for (int i = 0; i < 5; ++i) cycle.push_back(keys::Key{keys::Kind::Backspace, ""});
   std::size_t next = 0;
-  for (auto _ : state) {
+  TimeRounds(state, [&view, &cycle, &next] {
     view.Press(cycle[next]);
-    std::string frame = view.Frame();
-    benchmark::DoNotOptimize(frame);
     next = (next + 1) % cycle.size();
-  }
-  state.counters["entries"] = static_cast<double>(list.items.size());
+    return view.Frame();
+  });
+  SetCounter(state, "entries", list.items.size());
 }
 BENCHMARK(BM_SelectionListKey)->Unit(benchmark::kMicrosecond);
 
